The messenger tests barely look at calls that are in flight together. Where two calls do overlap, both send the same argument and the result of the first is not read, so swapped answers would pass. We want the tests to show that overlapping calls each get their own answer or error, even when the answers come out of order. They should also show that when the messenger goes, calls still queued or being answered end while an already answered call keeps its value, and that two callers retrying at that moment both fail at once. Plugins answer asynchronously, so overlap is normal.

The contract I care about is simple: a call made through invokeMethod gets the answer to that call and no other. A messenger with several unanswered calls has to keep them apart, and that bookkeeping is where a mistake would hide. A test that has one call open at a time cannot expose such a mistake, because there is no second caller to receive the wrong result.

The first test comes closest to an overlap. It starts a "ping" with 7, checks that the handler has not run yet, and then awaits another "ping" with 7. Both calls are open when the loop turns, but their answers are the same text, and the result held by started is not read afterwards. The overlap exists by accident and proves nothing about which answer goes where.

Concretely, suppose the messenger handed each caller the other's answer. Under the present lines the awaited call would receive "ping:7", which is what the check expects, and the wrong value in started would go unnoticed. If the awaited call sends 8 instead, a swap gives it "ping:7" where "ping:8" is expected, and started holds "ping:8" where "ping:7" is expected. Both checks then fail, so the mix-up cannot pass.

Reading started.value() right after the await relies on the order of delivery. The call with 7 is queued before the call with 8, and echo answers without suspending, so the first result should be there by the time the second one ends the await. I infer this from the queueing on the event loop. If it were wrong, value() would report an unfinished task and fail the test, so the check cannot pass silently.

That change alone is not enough, because echo answers at once and the calls therefore end in the order in which they were made. An implementation that always settles the oldest open call would still pass. To tell the difference, the test must decide when each answer comes, and it must be able to answer a later call before an earlier one.

So I want a small helper next to echo, which I call HeldReplies. It installs a handler that records the argument of each call and then waits on a Completion filed under that argument. The test settles whichever reply it wants through replyTo. Copies of a Completion share one state, so returning a copy from the map is enough to wake the waiting handler. awaitReply already turns a completion into the task that a handler must return.

I considered declaring one Completion per call in each test and choosing between them inside a lambda. That works for two calls, but the selection would be repeated in each test and would obscure what the test is about. Timers with different delays would also produce answers out of order, but then the order would depend on the clock. Explicit release is deterministic and needs no waiting. The only new include is map, which the helper uses for its replies.

The handler captures the helper by its this pointer, so the helper has to outlive the messenger that stores the handler. Declaring HeldReplies first in each test gives that, and its comment says so. The wait itself does not depend on the lambda, because awaitReply takes its completion by value and the coroutine owns that copy.

The first new test opens three calls with the arguments "a", "b" and "c", and lets the loop turn once. It requires that all three have reached the handler, in that order, which shows that a call does not wait for the answer to the one before it. Then it settles "b" alone. The second caller must hold "answer b", while the first and the third must still be waiting. Under a rule that settles the oldest call first, the first caller would be done instead, and the test would fail.

Errors need the same treatment, because a failure that reaches the wrong caller is as bad as a wrong value. The test therefore fails "c" with a PlatformException and checks that the third call rethrows it while the first still waits. Only then does it answer "a". I turn the loop after each settlement before looking at results, so the test does not demand that an answer travels to the caller synchronously, which the channel does not promise.

The second new test covers the end of the messenger with calls in three states at once. One call is answered, one has reached the handler and waits, and one is made after the last turn of the loop and is still queued. After the reset the first must keep "answer a", and the other two must fail with WaitEnded. Messenger's contract says that a call still unanswered when it goes fails that way, so the expectation follows from what is promised, not from how the destructor happens to work.

The same test also looks at what happens afterwards. It settles the reply to "b" with "too late" and turns the loop again. The second caller must still report WaitEnded, and the handler must have seen only "a" and "b", so the queued "c" is not delivered after the messenger is gone. Settling "b" has a practical use too: it lets the suspended handler coroutine finish, as answer.complete does at the end of the case before it.

The last weak place is the test for a caller that tries again as soon as its call ends. It has a single caller, so when the retry runs no other call is waiting. With two callers, whichever is woken first makes a new call while the other is still waiting to be ended. A destructor that walks a collection which the retry modifies would be in trouble exactly there. Starting callAgainOnEnd twice is enough, because the closure is a named variable that outlives both coroutines.

In that test no events are processed after the reset, so all four calls have to end inside it. The comment there speaks of both calls and has to count four once there are two callers. I keep the existing assertions on call and make the same ones on otherCall. The behaviour of the messenger itself does not change, and I expect these checks to hold against it as it stands; if one does not, that points to a real defect in how open calls are tracked.

@@ -4,7 +4,8 @@
  * answer or exception comes back through the coroutine the test awaits. Delivery waits for a later
  * turn of the event loop, so the tests run processEvents or await before they look at results.
  * Several cases destroy the messenger at different moments and check that callers get an exception
- * instead of waiting on.
+ * instead of waiting on. Others keep several calls in flight at once and check that each caller
+ * gets the answer to its own call.
  */
 #include "engine/src/messenger.h"
 #include "shared/errors/wait_ended.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using tavix::testing::await;
 using veltra::MethodCall;
 using veltra::MethodChannel;
@@ -29,6 +32,30 @@
     }
     co_return QVariant(call.method + QLatin1Char(':') + call.arguments.toString());
 }
+
+// A plugin that answers no call by itself. Each call waits on a reply filed under the text of its
+// argument until the test settles that reply, so the test picks the order in which calls end.
+// Declare it before the messenger, whose handler refers to it.
+class HeldReplies {
+public:
+    void answerOn(const MethodChannel& channel)
+    {
+        channel.setMethodCallHandler([this](MethodCall call) {
+            const QString argument = call.arguments.toString();
+            m_received.append(argument);
+            return tavix::testing::awaitReply(m_replies[argument]);
+        });
+    }
+
+    // The arguments of the calls that reached the handler, in the order of their arrival.
+    const QStringList& received() const { return m_received; }
+    // Copies of a completion share one state, so settling the returned copy wakes the handler.
+    tavix::Completion<QVariant> replyTo(const QString& argument) { return m_replies[argument]; }
+
+private:
+    QStringList m_received;
+    std::map<QString, tavix::Completion<QVariant>> m_replies;
+};
 
 }  // namespace
 
@@ -47,7 +74,10 @@
     // invokeMethod would already have set ran.
     tavix::testing::Started<QVariant> started(module.invokeMethod(QStringLiteral("ping"), 7));
     EXPECT_FALSE(ran) << "the handler must not run inside the caller";
-    EXPECT_EQ(await(module.invokeMethod(QStringLiteral("ping"), 7)).toString(), QStringLiteral("ping:7"));
+    // The argument differs from the first call's, so that swapped answers would show. The first
+    // call was queued earlier and has its answer by the time the second one ends.
+    EXPECT_EQ(await(module.invokeMethod(QStringLiteral("ping"), 8)).toString(), QStringLiteral("ping:8"));
+    EXPECT_EQ(started.value().toString(), QStringLiteral("ping:7"));
 
     try {
         await(module.invokeMethod(QStringLiteral("fail"), QStringLiteral("why")));
@@ -69,6 +99,37 @@
     // A null handler takes the registration away, so hasHandler turns false again.
     plugin.setMethodCallHandler(nullptr);
     EXPECT_FALSE(messenger.hasHandler(QStringLiteral("nobody")));
+}
+
+TEST(MessengerTest, CallsInFlightTogetherEachGetTheirOwnAnswer)
+{
+    HeldReplies held;
+    Messenger messenger;
+    const MethodChannel channel(&messenger, QStringLiteral("slow"));
+    held.answerOn(channel);
+    tavix::testing::Started<QVariant> first(channel.invokeMethod(QStringLiteral("get"), QStringLiteral("a")));
+    tavix::testing::Started<QVariant> second(channel.invokeMethod(QStringLiteral("get"), QStringLiteral("b")));
+    tavix::testing::Started<QVariant> third(channel.invokeMethod(QStringLiteral("get"), QStringLiteral("c")));
+    QCoreApplication::processEvents();
+    // No call waits for the answer to the one before it.
+    ASSERT_EQ(held.received(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+
+    held.replyTo(QStringLiteral("b")).complete(QVariant(QStringLiteral("answer b")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(second.value().toString(), QStringLiteral("answer b"));
+    EXPECT_FALSE(first.done());
+    EXPECT_FALSE(third.done());
+
+    // An error, too, reaches only the caller it belongs to.
+    held.replyTo(QStringLiteral("c"))
+        .fail(std::make_exception_ptr(veltra::PlatformException(QStringLiteral("bad"), QStringLiteral("c broke"))));
+    QCoreApplication::processEvents();
+    EXPECT_THROW(third.rethrow(), veltra::PlatformException);
+    EXPECT_FALSE(first.done());
+
+    held.replyTo(QStringLiteral("a")).complete(QVariant(QStringLiteral("answer a")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.value().toString(), QStringLiteral("answer a"));
 }
 
 TEST(MessengerTest, EventsReachListenersOfTheirChannelUntilTheContextGoes)
@@ -142,6 +203,32 @@
     answer.complete(QVariant());  // the handler still answering ends
 }
 
+// The end concerns only the calls without an answer: a caller that already has one keeps it.
+TEST(MessengerTest, TheEndOfTheMessengerEndsAllOpenCallsButNotAnAnsweredOne)
+{
+    HeldReplies held;
+    auto messenger = std::make_unique<Messenger>();
+    const MethodChannel channel(messenger.get(), QStringLiteral("slow"));
+    held.answerOn(channel);
+    tavix::testing::Started<QVariant> answered(channel.invokeMethod(QStringLiteral("get"), QStringLiteral("a")));
+    tavix::testing::Started<QVariant> waiting(channel.invokeMethod(QStringLiteral("get"), QStringLiteral("b")));
+    QCoreApplication::processEvents();
+    held.replyTo(QStringLiteral("a")).complete(QVariant(QStringLiteral("answer a")));
+    QCoreApplication::processEvents();
+    // The loop does not turn again before the reset, so this call is still queued then.
+    tavix::testing::Started<QVariant> queued(channel.invokeMethod(QStringLiteral("get"), QStringLiteral("c")));
+    messenger.reset();
+    EXPECT_EQ(answered.value().toString(), QStringLiteral("answer a"));
+    EXPECT_THROW(waiting.rethrow(), tavix::WaitEnded);
+    EXPECT_THROW(queued.rethrow(), tavix::WaitEnded);
+
+    // An answer that comes too late changes nothing, and the queued call is not delivered any more.
+    held.replyTo(QStringLiteral("b")).complete(QVariant(QStringLiteral("too late")));
+    QCoreApplication::processEvents();
+    EXPECT_THROW(waiting.rethrow(), tavix::WaitEnded);
+    EXPECT_EQ(held.received(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 // A caller woken by the end may try again at once: that call fails too, and is not left queued
 // on a messenger that is going.
 TEST(MessengerTest, ACallMadeWhileTheMessengerGoesFailsAtOnce)
@@ -160,12 +247,17 @@
         QVariant again = co_await module.invokeMethod(QStringLiteral("again"));
         co_return again;
     };
+    // Two callers: whichever is woken first tries again while the other still waits to be ended.
     tavix::testing::Started<QVariant> call(callAgainOnEnd());
+    tavix::testing::Started<QVariant> otherCall(callAgainOnEnd());
     messenger.reset();
-    // No events are processed after the reset, so both calls must have ended within it. The first
-    // WaitEnded is caught above, so the one rethrown here belongs to the second call.
+    // No events are processed after the reset, so all four calls must have ended within it. The
+    // first WaitEnded of each caller is caught above, so the ones rethrown here belong to the
+    // second calls.
     ASSERT_TRUE(call.done());
+    ASSERT_TRUE(otherCall.done());
     EXPECT_THROW(call.rethrow(), tavix::WaitEnded);
+    EXPECT_THROW(otherCall.rethrow(), tavix::WaitEnded);
 }
 
 TEST(MessengerTest, AThrowingListenerIsLoggedAndTheOthersStillHearTheEvent)
